When the host's input or output descriptor is in non-blocking mode, a read that finds no data yet, or a write to a full pipe, counts as a failure. Reading and writing messages should wait until the descriptor is ready, so a slow peer does not end the exchange.

Both I/O loops treat EINTR as the only errno worth retrying. In `read_exact`, any other value is stored in `err` and returned as `ReadEnd::Error`, and in `write_all` it becomes `fail(last_os_error())`. That works while the descriptor blocks. However, O_NONBLOCK belongs to the open file description, which other processes can share, so the host can find it set without having asked for it. EAGAIN then only means "not yet", although `read_message` is documented to block until the frame is complete. On the write side the cost is higher, because main returns as soon as a reply cannot be written.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them could set it again. Retrying on EAGAIN without waiting would burn a CPU core while the browser is idle. Calling `poll` on the one descriptor avoids both problems, and it only happens after an EAGAIN, so a blocking descriptor never reaches it. I give the wait no timeout, because an idle browser is normal. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

Take a non-blocking pipe with nothing in it and a read of 4 bytes. Today `::read` returns -1 with EAGAIN, and the result is `ReadEnd::Error` with `got` at 0. With the wait, the loop sleeps until bytes arrive and then reads them. For output, take 100000 bytes going into an empty pipe that holds 65536. The first write can take 65536 bytes, and the next one fails with 34464 still unsent, which leaves a truncated frame. With the wait, the loop resumes with those 34464 bytes once the reader drains the pipe.

`poll` can itself be interrupted, so the helper retries on EINTR. If it fails for another reason, errno holds that failure and the existing error paths report it. A hang-up also wakes `poll`, and the following `::read` or `::write` then returns the end of input or the real error. A test should set O_NONBLOCK on a pipe, deliver a frame in two delayed parts, and send a frame larger than the pipe's capacity to a slow reader.

@@ -1,5 +1,6 @@
 #include "native-host/framing.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). The non-blocking mode belongs to the
+// open file, which other processes may share, so the host can meet EAGAIN without having asked for
+// it. A hang-up ends the wait too; the next read or write reports it. False, with errno set, when
+// the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 enum class ReadEnd { Full, Eof, Error };
 
 // Reads until `size` bytes are in or the input ends; `got` says how many came.
@@ -21,6 +34,7 @@
     ssize_t n = ::read(fd, buf + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
       err = errno;
       return ReadEnd::Error;
     }
@@ -35,6 +49,7 @@
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return fail(last_os_error());
     }
     data += n;
